The login tests never try a second login on a client whose first attempt failed. `logIn` makes a new `WebDavClient` for each attempt, so a client left unusable by a refusal would go unnoticed. A user who corrects a mistyped password does exactly this.

Please cover a repeated login on the same client after a wrong password, an unreachable server, a refused TLS connection and a server error on `OPTIONS`. The repeat should complete and fill the client. After a wrong password it should also go through the usual stages. Existing checks must stay in force.

The helper `logIn` does two jobs at once. It makes a `WebDavClient` with `WebDavClient::create`, installs the services, and then sets the connection and runs a `LoginTask` until the queue is empty. Because the client is born inside the helper, a test has no way to run a second login on a client that it already holds.

That matters most for the failure tests. `FailedLoginsStopAfterConnectingAndStoreNothing` shows that a failed login leaves `getUser()` empty, the `View` capability unset and no saved search list. It stops there. A client whose queue or connection no longer works after the refusal would satisfy those checks just as well as a healthy one.

The program's own contract suggests that the repeat is legitimate. The comment on `disconnect()` in `WebDavClient` says that the client serves no further login after that call, and it makes no such statement about a failed login. `setConnection` is described as replacing the connection and the cached tree, which is what a second attempt needs.

I therefore split the helper along that line. A new `logInOn` takes a client and does everything from `setConnection` onward, while `logIn` keeps its signature, makes the client, installs the services and delegates. Existing calls to `logIn` compile unchanged and run the same steps in the same order: services first, then connection, then the `prepare` hook, then the task.

The alternative is an optional client parameter at the end of `logIn`. I decide against it, because the `prepare` hook is already an optional last parameter, so a retry would have to pass an empty hook just to reach the client. A null client would also have to mean "make one", which hides the difference between the two situations. Two names state it at the call site.

The services stay in `logIn` because they belong to setting up a client, not to one attempt. Installing them again before the retry could repair something that the failure broke, and then the test would prove less. The repeat should get only what a user supplies: an address, a name and a password.

Each attempt gets its own `TaskRecorder`, although the client is shared. `completed()` looks at the last event only, so a common recorder would mix the two histories. The price is that the `Login` of the first attempt points to the same client and shows the newer state after the repeat. The failure checks on the client must therefore run before the second login, and the helper's comment says so in substance.

Timing needs a thought, since `setConnection` must not run while tasks of the client run. The helper returns only after `waitAll()`, so the first attempt has left the queue empty by the time the second one sets the connection. A refusal may also close the old connection in the background. The connection class probably copes with that, as it documents a disconnect that leaves a newer login alone.

Take the "bad password" case as an example. With the password "wrong", the present lines see three events: `progress 0/100`, `progress 10/100` and one starting with `error 2`. The round ends after the client is found empty. With the new lines those checks run unchanged, and the same client then logs in with "alice" as the password. Its own recorder must end in `complete`, `getUser()` must be "alice", `userCanShare()` must hold and the saved search list must exist.

The "server down" and "TLS refused" cases get the same continuation and are the more interesting ones for the connection. Their first attempt ends with code 9, and the repeat goes to a different address, because `downUrl` and `httpsUrl` are replaced by the emulator's plain base URL. This pins down that `setConnection` really takes over the new server and scheme. The check that `login.events()` still equals the saved `events` confirms that the failed task's recorder hears nothing from the second task.

Completion alone does not show that the repeat did all its work, so one separate test follows the stages. After a refusal with code 2 it first checks that no `PROPFIND` has been sent, then clears the record and logs in again. It expects the full event list and, in order, `OPTIONS`, the administration request for users and groups, the folder reads, the tag definitions, the saved views and `search.cfg`. I compare relative order only and allow other requests in between, because an exact request list would also fix details such as the authentication challenge.

The full event list now has three users, so I move it into a function beside the helpers. The first login test still compares every entry, from `progress 0/100` through the welcome message to `complete`, so its check is as strict as before. The remark that a change to the stages has to be repeated there moves along with the list.

In the fault test, the 500 answer to `OPTIONS` gives a refused login with code 2 and the message "Repository offline for maintenance". The new lines call `clearFaults()` right after those checks and log in again on the same client, which must then produce the full event list. The call that stands before the stall today becomes unnecessary, because the fault is already gone by then. I move its explanation up with it, so the stall is still the one fault set when the last login starts.

I do not repeat the login after the stall. The emulator may still be waiting out its 5 seconds at that point, and whether the one-second receive limit survives `setConnection` has to be checked first. A retry there could fail for reasons of timing that have nothing to do with the client. The code 9 path is covered anyway by the unreachable server and the refused TLS connection.

@@ -44,13 +44,14 @@
 
 // Runs a whole login on the client's own queue and returns when the queue is empty. That includes
 // the jobs the login itself queues, so their requests are already in the emulator's record when a
-// test reads it.
-Login logIn(const std::string& url, const std::string& user, const std::string& password,
-            const std::function<void(WebDavClient&)>& prepare = {})
-{
-    Login login{WebDavClient::create(WebDavClient::KeepLocalFiles),
-                std::make_shared<DavClient::Test::TaskRecorder>()};
-    login.client->setServices(ClientServices::create());
+// test reads it. The client may have a failed login behind it, as when a user corrects the password
+// and tries again. Each attempt has its own recorder, but the client is shared: after a repeat, the
+// Login of the failed attempt shows the state that the repeat left.
+Login logInOn(const std::shared_ptr<WebDavClient>& client, const std::string& url,
+              const std::string& user, const std::string& password,
+              const std::function<void(WebDavClient&)>& prepare = {})
+{
+    Login login{client, std::make_shared<DavClient::Test::TaskRecorder>()};
     login.client->setConnection(Net::URL(url), user, password, false);
     // Comes after setConnection(), because the hooks change the connection, and before the task is
     // queued, so that their settings hold from the first request.
@@ -63,6 +64,24 @@
     return login;
 }
 
+// The same on a new client, made for this login.
+Login logIn(const std::string& url, const std::string& user, const std::string& password,
+            const std::function<void(WebDavClient&)>& prepare = {})
+{
+    auto client = WebDavClient::create(WebDavClient::KeepLocalFiles);
+    client->setServices(ClientServices::create());
+    return logInOn(client, url, user, password, prepare);
+}
+
+// Everything the recorder hears of a login that goes through. A change to the login's stages or
+// their percentages has to be repeated here. The server's welcome message falls between 10 and 30.
+std::vector<std::string> completeLoginEvents()
+{
+    return {"progress 0/100",  "progress 10/100", "message Welcome to the VelLox emulator",
+            "progress 30/100", "progress 40/100", "progress 80/100",
+            "progress 100/100", "complete"};
+}
+
 // "METHOD target" of every request, in arrival order.
 std::vector<std::string> requestLines(const Emulator& emulator)
 {
@@ -110,12 +129,8 @@
 {
     auto login = logIn(s_emulator->baseUrl(), "alice", "alice");
     ASSERT_TRUE(login.completed()) << joined(login.events());
-    // The full list is compared, so a change to the login's stages or their percentages has to be
-    // repeated here. The server's welcome message falls between 10 and 30.
-    EXPECT_EQ(login.events(), (std::vector<std::string>{"progress 0/100", "progress 10/100",
-                                                        "message Welcome to the VelLox emulator",
-                                                        "progress 30/100", "progress 40/100",
-                                                        "progress 80/100", "progress 100/100", "complete"}));
+    // The full list is compared, not just its end.
+    EXPECT_EQ(login.events(), completeLoginEvents());
 
     const auto lines = requestLines(*s_emulator);
     const std::string all = joined(lines);
@@ -250,7 +265,48 @@
         EXPECT_TRUE(login.client->getUser().empty());
         EXPECT_FALSE(login.client->hasCapability(WebDavClient::View));
         EXPECT_FALSE(login.client->getSavedSearchList());
-    }
+
+        // The failure must not spoil the client: given the right address and password, the same one
+        // signs in and is filled.
+        auto again = logInOn(login.client, s_emulator->baseUrl(), "alice", "alice");
+        ASSERT_TRUE(again.completed()) << joined(again.events());
+        EXPECT_EQ(again.client->getUser(), "alice");
+        EXPECT_TRUE(again.client->userCanShare());
+        EXPECT_TRUE(again.client->getSavedSearchList());
+        // The first recorder belongs to the task that failed and hears nothing of the second one.
+        EXPECT_EQ(login.events(), events);
+    }
+}
+
+// A repeat is a whole login: it may not skip a stage because the client has tried before.
+TEST_F(LoginTaskTest, LoginRepeatedAfterARefusalGoesThroughTheStages)
+{
+    auto refused = logIn(s_emulator->baseUrl(), "alice", "wrong");
+    ASSERT_FALSE(refused.completed());
+    ASSERT_EQ(refused.recorder->lastError().m_code, 2) << refused.recorder->lastError().what();
+    // The refused attempt has read no folder, so the repeat has all of them still to read.
+    const auto before = requestLines(*s_emulator);
+    EXPECT_EQ(find(before, "PROPFIND /"), std::string::npos) << joined(before);
+
+    // Leaves only the requests of the repeat in the record.
+    s_emulator->clearRequests();
+    auto again = logInOn(refused.client, s_emulator->baseUrl(), "alice", "alice");
+    EXPECT_EQ(again.events(), completeLoginEvents());
+
+    const auto lines = requestLines(*s_emulator);
+    const std::string all = joined(lines);
+    std::size_t at = find(lines, "OPTIONS /");
+    ASSERT_NE(at, std::string::npos) << all;
+    // Only the relative order is fixed, as for a first login.
+    for (const char* next : {"VELLOXADMIN-2.0 /", "PROPFIND /", "PROPFIND /VelLoxConfig/",
+                             "GET /VelLoxConfig/MetaTags/Project%20tags.xml", "PROPFIND /Home/alice/.views/",
+                             "GET /VelLoxConfig/search.cfg"}) {
+        auto found = find(lines, next, at + 1);
+        ASSERT_NE(found, std::string::npos) << next << " after line " << at << "\n" << all;
+        at = found;
+    }
+    EXPECT_EQ(again.client->fullNameForUser("bob"), "Bob Baker");
+    EXPECT_TRUE(again.client->getAllPropertyDefList().find("VELLOX:/Customer"));
 }
 
 TEST_F(LoginTaskTest, DisconnectStopsTheQueueLogsOutAndDropsTheCaches)
@@ -334,6 +390,13 @@
     EXPECT_EQ(refused.recorder->lastError().m_code, 2);
     EXPECT_EQ(refused.recorder->lastError().m_serverMessage, "Repository offline for maintenance");
 
+    // The server has recovered and the same client tries again. The 500 fault has to go first: it
+    // matches OPTIONS, so it could refuse this login too, or later answer in place of the stall.
+    s_emulator->clearFaults();
+    auto recovered = logInOn(refused.client, s_emulator->baseUrl(), "alice", "alice");
+    EXPECT_EQ(recovered.events(), completeLoginEvents());
+    EXPECT_EQ(recovered.client->getUser(), "alice");
+
     // A server that stalls: the time limit ends the login.
     Emulator::Fault stall;
     stall.action = "stall";
@@ -341,8 +404,6 @@
     // Longer than the client's limit of one second set below, so it is the client that gives up
     // and not the server that answers late.
     stall.seconds = 5;
-    // The 500 fault also matches OPTIONS and has to go, or it could answer in place of the stall.
-    s_emulator->clearFaults();
     s_emulator->addFault(stall);
     auto stalled = logIn(s_emulator->baseUrl(), "alice", "alice",
                          [](WebDavClient& client) { client.getConnection()->setReceiveTimeoutSeconds(1); });
